TerminateThread goes wrong in two cases. Given the value GetCurrentThread returns, it is meant to answer FALSE, but it treats that value as an object pointer before comparing it, which will most likely crash the process. If the routine has already returned, or returns while TerminateThread is under way, the exit code rightly stands, yet the thread still counts as given up, so closing its handle detaches it instead of joining it. We want a plain FALSE in the first case, and in the second a thread that closes like any other finished one.

TerminateThread starts with a dynamic_cast on the result of LKernelObject::FromHandle(hThread), and only on the next statement compares hThread with kCurrentThreadPseudoHandle. FromHandle filters out null and INVALID_HANDLE_VALUE, which is -1, but the pseudo handle is -2, so it comes back as an ordinary LKernelObject pointer. A dynamic_cast has to read the object's type information through that pointer, and there is no object at address -2. This is undefined behaviour, and in practice most likely a segmentation fault, before the comparison that is supposed to return FALSE.

The comment above kCurrentThreadPseudoHandle already states the right rule: both StateOf and TerminateThread compare against it before treating a handle as an object. StateOf does so and TerminateThread does not. So the intended result is not in question, only the order of two statements.

The second fault is about what happens to the object. TerminateThread calls GiveUp, which sets m_bGivenUp unconditionally under the kernel mutex, and then takes the mutex again to look at bEnded. If the routine had already returned, its exit code stands, but m_bGivenUp is true by then. The destructor computes bEnded && !m_bGivenUp, so a thread that really has finished is treated as a running one and is detached.

Take a routine that returns 7, followed by TerminateThread(h, 99) and CloseHandle(h). At present the state holds bEnded true and dwExitCode 7, GiveUp still sets m_bGivenUp, and the destructor's bEnded evaluates to false, so the thread is detached. With the new lines GiveUp sees bEnded already true and returns, m_bGivenUp stays false, and the destructor's bEnded evaluates to true, so the thread is joined. The exit code is 7 both times. The join matters because it orders everything the thread did before the close, and a detached thread may still be finishing its exit work afterwards.

A check inside GiveUp alone would repair the sequential case but not a close race. GiveUp could find the routine running and set m_bGivenUp, then the routine could return and record its own code before TerminateThread takes the mutex for the second time. The result would again be a finished thread with its own exit code that counts as given up. The decision that the thread has not ended, the m_bGivenUp flag and the bEnded mark therefore belong in one critical section.

m_bGivenUp is private to LThreadObject, so that critical section has to be in GiveUp, which now sets both flags and notifies the waiters. GiveUp takes no parameter for the exit code, and I don't want to touch the class declaration for this. Instead, TerminateThread writes dwExitCode into the state first, under the mutex and only while bEnded is false, and then calls GiveUp. Callers should not notice the early write, because GetExitCodeThread is documented to give STILL_ACTIVE while the thread runs, and bEnded is still false at that moment.

The thread's own ending fits this without a change in its logic. When the routine returns and bEnded is still false, the lambda stores dwCode and sets bEnded. If it gets the mutex between the write of dwExitCode and GiveUp, with a routine result of 7 and a terminate code of 99, then 7 replaces 99 and GiveUp leaves everything as it is. If GiveUp comes first, bEnded is true, 99 stays and the lambda skips its block. That overwrite is now something the design relies on, so it deserves a comment at that spot.

Simply calling GiveUp last in the present function, after marking the state, would be wrong. As soon as bEnded is true and the waiters are notified, another thread may wake and close the handle. The destructor would then find bEnded true and m_bGivenUp still false, and would join a thread that is still running. With both flags set under one lock, no other thread can see the state between them. GiveUp also touches no member once it has released the mutex, so a waiter that closes the handle straight away is safe.

For the pseudo handle I prefer one small helper, ThreadObjectOf, over swapping the statements in TerminateThread. It returns null for the pseudo handle and otherwise performs the cast, and StateOf uses it too, after its own branch for the calling thread. The cast then exists in one place, behind the comparison, and the comment on the constant becomes true. Null, invalid and non-thread handles still give null, so TerminateThread still returns FALSE for them.

Two calls to TerminateThread on the same running thread deserve a look. One after the other, the first code stays, because the second call finds bEnded true and writes nothing. If they overlap, both may write dwExitCode before either reaches GiveUp, and the later write is the one reported. Either code is an acceptable answer for concurrent calls, and it can't change once bEnded is set.

Some comments have to follow. The opening comment says that TerminateThread marks the state ended and the object given up, without the exception for a thread that has already returned. The destructor's comment names TerminateThread as the one that marks the state, and that is now GiveUp.

A test should check that TerminateThread(GetCurrentThread(), 1) returns FALSE and that the calling thread carries on. Another should let a routine return 7, poll GetExitCodeThread until it no longer gives 259, call TerminateThread with 99, and check for TRUE and a code that is still 7. To pin down the join, the routine can touch a thread_local object whose destructor sleeps briefly and then sets an atomic flag, and that flag must be set once CloseHandle returns. A routine that is still blocked should report 99 after TerminateThread, and closing its handle must not wait for it.

@@ -5,8 +5,9 @@
  * routine returns, the thread notifies the shared condition variable that waits on the handle
  * sleep on. A priority is recorded first and passed to the system as a nice value only once the
  * thread's id is known, either when the thread starts or in SetThreadPriority. TerminateThread
- * marks the state ended and the object given up, so closing the handle then detaches rather than
- * joins.
+ * gives up a thread that still runs: its state is marked ended and its object given up in one
+ * step, so closing the handle then detaches rather than joins. A thread whose routine has already
+ * returned is left as it is, and closing its handle joins it as usual.
  */
 #include "platform/kernel/thread_object.h"
 
@@ -24,9 +25,20 @@
 // after the handle is closed; any other thread gets one on its first CurrentState call.
 thread_local std::shared_ptr<LThreadState> t_pCurrentState;
 
-// The value GetCurrentThread returns; StateOf and TerminateThread compare against it before
-// treating a handle as an object.
+// The value GetCurrentThread returns. No object lies behind it, so it must be compared against
+// before a handle is treated as an object; ThreadObjectOf does that for StateOf and
+// TerminateThread.
 HANDLE const kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
+
+// The thread object behind a real handle. Null for the pseudo handle, for null and invalid
+// handles, and for handles of other kernel objects, such as events or files.
+LThreadObject* ThreadObjectOf(HANDLE hThread)
+{
+    // FromHandle knows nothing of the pseudo handle, and the cast reads the object it is given.
+    if (hThread == kCurrentThreadPseudoHandle)
+        return nullptr;
+    return dynamic_cast<LThreadObject*>(LKernelObject::FromHandle(hThread));
+}
 
 // Above normal: ask for a lower nice value, which needs CAP_SYS_NICE or an RLIMIT_NICE allowance;
 // refused, the thread simply stays as it is. Normal and below go back to nice 0 (always allowed
@@ -62,8 +74,9 @@
     bool bEnded;
     {
         std::lock_guard<std::mutex> lock(KernelMutex());
-        // A given-up thread counts as running even though TerminateThread marked its state ended,
-        // so it is detached rather than joined.
+        // A given-up thread counts as running even though GiveUp marked its state ended, so it is
+        // detached rather than joined. One whose routine returned before TerminateThread could
+        // give it up is joined like any other.
         bEnded = m_pState->bEnded && !m_bGivenUp;
     }
     // A thread whose routine has returned is about to end: joining costs nothing and tells the
@@ -77,7 +90,15 @@
 void LThreadObject::GiveUp()
 {
     std::lock_guard<std::mutex> lock(KernelMutex());
+    // The routine has returned, or the thread was given up before: nothing is left to give up, and
+    // a returned thread must stay one that the destructor joins.
+    if (m_pState->bEnded)
+        return;
+    // Both are set under one lock. A waiter that wakes and closes the handle at once must find the
+    // object given up, or it would join a thread that still runs.
     m_bGivenUp = true;
+    m_pState->bEnded = true;
+    KernelSignal().notify_all();
 }
 
 std::shared_ptr<LThreadState> LThreadObject::CurrentState()
@@ -96,8 +117,7 @@
     // The pseudo handle resolves to the calling thread's state, whoever calls.
     if (hThread == kCurrentThreadPseudoHandle)
         return CurrentState();
-    // Handles of other kernel objects, such as events or files, fail the cast and give null.
-    auto* pThread = dynamic_cast<LThreadObject*>(LKernelObject::FromHandle(hThread));
+    const LThreadObject* pThread = ThreadObjectOf(hThread);
     return pThread != nullptr ? pThread->State() : nullptr;
 }
 
@@ -134,6 +154,8 @@
             const DWORD dwCode = lpStartAddress(lpParameter);
             // The lock is held until the lambda returns, so notify_all below runs with it held.
             std::lock_guard<std::mutex> lock(LWaitableObject::KernelMutex());
+            // A TerminateThread that has not given the thread up yet may have left its code in the
+            // state; the routine came first, so its own code replaces that one.
             if (!pState->bEnded) {  // not given up meanwhile
                 pState->dwExitCode = dwCode;
                 pState->bEnded = true;
@@ -201,19 +223,20 @@
 
 BOOL TerminateThread(HANDLE hThread, DWORD dwExitCode)
 {
-    auto* pThread = dynamic_cast<LThreadObject*>(LKernelObject::FromHandle(hThread));
     // The pseudo handle and handles that are not thread objects cannot be terminated.
-    if (hThread == kCurrentThreadPseudoHandle || pThread == nullptr)
-        return FALSE;
-    // GiveUp runs first so that a later close detaches the still-running thread.
+    LThreadObject* pThread = ThreadObjectOf(hThread);
+    if (pThread == nullptr)
+        return FALSE;
+    {
+        // If the routine already returned, its exit code stands. Otherwise dwExitCode is only made
+        // ready here: nobody reads it before bEnded is set, and a routine that returns before
+        // GiveUp below still puts its own code in its place.
+        std::lock_guard<std::mutex> lock(LWaitableObject::KernelMutex());
+        if (!pThread->State()->bEnded)
+            pThread->State()->dwExitCode = dwExitCode;
+    }
+    // Marks the state ended and wakes the waiters, unless the routine has returned by now. From
+    // then on the routine's own return leaves the code alone, because it checks bEnded.
     pThread->GiveUp();
-    std::lock_guard<std::mutex> lock(LWaitableObject::KernelMutex());
-    // If the routine already returned, its exit code stands. Otherwise dwExitCode is recorded
-    // here, and the routine's own return will not overwrite it, because it checks bEnded.
-    if (!pThread->State()->bEnded) {
-        pThread->State()->bEnded = true;
-        pThread->State()->dwExitCode = dwExitCode;
-        LWaitableObject::KernelSignal().notify_all();
-    }
     return TRUE;
 }
